Support MP3 files whose sample rate or channel count changes partway, such as several recordings joined into one file. Today the reported length is worked out with the last sample rate alone, and the reported peak can miss loud samples from before a channel change. Both should cover the whole measured audio, because a peak that is too low can let a gain push the track into clipping.

The meter reports three values per file, and two of them assume that the file has a single output format. In `result()`, `seconds` is `m_frames` divided by `m_rate`, but `format()` overwrites `m_rate` through `mpg123_getformat` each time the decoder announces a format. The peak loop has the same weakness: it asks `ebur128_sample_peak` about the channels in `m_channels`, which is the count of the last format. The one `ebur128_state` is probably kept across the change and given the new parameters, and libebur128 sets up its per-channel peaks afresh when the channel count differs. Whatever was loudest before such a change is then gone.

Take a file with 441000 frames of stereo at 44100 Hz and a peak of 0.9, followed by 220500 frames of mono at 22050 Hz and a peak of 0.3. At present `seconds` is 661500 / 22050, which is 30, although the audio lasts 20 seconds, and `peak` is 0.3. With the new lines, the first format contributes 10 seconds and 0.9, the second contributes 10 seconds and 0.3, and the result is 20 seconds with a peak of 0.9. `LoudnessMeter` describes `peak` as the largest sample magnitude and `seconds` as the audio measured, so these are the values that its callers are promised.

The totals therefore have to be taken while the old rate and channel count are still in the members. I add a private `bankFormat()` that adds the length of the frames since the previous call to `m_seconds` and raises `m_peak` to the meter's current peaks. `format()` calls it before `mpg123_getformat`, and `result()` calls it once more for the last format. On the first announcement there is no meter yet and `m_rate` is still 0, so the function returns early when `m_state` is empty, which also avoids a division by zero.

I could add to the seconds with every decoded block instead, but that sums many rounded fractions and could shift the length of ordinary files in the last digits. With one division per format, a file with a single format gets 0 plus the same quotient as today, and the same peak. A separate meter per format would also preserve the peaks, but `Loudness` carries a single `state` for the album measurement, so that would reach well beyond this problem. The integrated loudness still comes from the same `ebur128_loudness_global` call.

If the decoder announces a format again without any audio in between, `m_frames - m_bankedFrames` is 0 and nothing is counted twice. A test should join a loud stereo stream and a quiet mono stream of another rate, in both orders, and check the length and the peak within a small tolerance. A change of rate alone and a change of channels alone deserve a case each, since the first affects only the length and the second only the peak. A plain file should keep its present values exactly.

@@ -72,6 +72,7 @@
     // The decoder's output format changed (or is first known).
     Result format(mpg123_handle *mh)
     {
+        bankFormat(); // needs the rate and channels of the format that ends
         mpg123_getformat(mh, &m_rate, &m_channels, &m_encoding);
         if (m_encoding != MPG123_ENC_FLOAT_32 || m_channels < 1 || m_channels > 2 || m_rate <= 0)
             return failure(m_path, QStringLiteral("unexpected decoder output"), ErrorCode::Unsupported);
@@ -103,25 +104,40 @@
     Loudness result(bool keepState)
     {
         Loudness l;
-        l.seconds = double(m_frames) / double(m_rate);
+        bankFormat();
+        l.seconds = m_seconds;
+        l.peak = m_peak;
         if (ebur128_loudness_global(m_state.get(), &l.lufs) != EBUR128_SUCCESS)
             l.lufs = -HUGE_VAL;
+        if (keepState)
+            l.state = std::shared_ptr<void>(m_state.release(), &freeState);
+        return l;
+    }
+
+private:
+    // Takes the length and the peak of the audio metered in the present
+    // format into the file's totals. The next format may have another rate,
+    // and the meter starts its peaks anew when the channel count changes.
+    void bankFormat()
+    {
+        if (!m_state)
+            return;
+        m_seconds += double(m_frames - m_bankedFrames) / double(m_rate);
+        m_bankedFrames = m_frames;
         for (unsigned c = 0; c < unsigned(m_channels); ++c) {
             double peak = 0;
             if (ebur128_sample_peak(m_state.get(), c, &peak) == EBUR128_SUCCESS)
-                l.peak = std::max(l.peak, peak);
-        }
-        if (keepState)
-            l.state = std::shared_ptr<void>(m_state.release(), &freeState);
-        return l;
-    }
-
-private:
+                m_peak = std::max(m_peak, peak);
+        }
+    }
+
     QString m_path;
     std::unique_ptr<ebur128_state, void (*)(void *)> m_state{nullptr, &freeState};
     long m_rate = 0;
     int m_channels = 0, m_encoding = 0;
     qint64 m_frames = 0;
+    qint64 m_bankedFrames = 0; // the part of m_frames that m_seconds covers
+    double m_seconds = 0, m_peak = 0;
 };
 
 // How a decoding ended.
